The operator pay statements should stop going through the data module's general SQL_exec object. Today the insert into accounts_dep.painting_temp, the delete from it and the insert into accounts_dep.SMENA are each glued together from text fragments and loaded into that one shared query. Matching a value to its column means counting commas, and the text differs for different values. Give each of these three statements a fixed text that runs on a data set of its own, with its values supplied by name. The stored rows and the single transaction around the pay record must stay as they are.

The three writing functions here all go through a local helper, exec, which clears dm.SQL_exec, appends one string and calls ExecSQL. The string is assembled by the caller from QStringLiteral fragments, num() calls and Decimal::toString(). So every added group, every dropped list and every pay record replaces the text of one object that belongs to the data module as a whole. The data module's own description says that the program's statements each have a data set of their own, and that the general objects are no longer shared between screens. These functions do not follow that rule.

The second cost is in reading and changing the code. The insert into accounts_dep.SMENA names eighteen columns, and its values are spread over many fragments, some of which carry constants such as ",1,0, to_date('" in the middle. To find out what goes into smena or time, I have to count commas across the fragments. The mode key appears three times as k, in different positions. Adding or moving a column in this form is easy to get wrong, and the compiler cannot help.

The data module already offers what is needed. TDataModule6::exec takes a statement and a QVariantMap, binds the values to the named parameters and keeps the data set for that text. With a fixed text, the statement is prepared once on the connection and run again with new values. That suits addWorkGroup in particular, since it is probably called several times in a row for one operator. With the present code, two groups that differ only in rate produce two different texts, so nothing prepared could be reused.

I considered keeping the local helper and giving it its own DataSet, or setting parameters on SQL_exec itself. The first would rebuild what kept() and exec() already do, including choosing the connection. The second would still leave these statements on the general object, replacing its text each time. Calling dm.exec directly lets me drop the helper and num() altogether. dmy() stays, because the dates are still passed as day-month-year text.

The types need some care. A number written into SQL text, such as 12.5, is a numeric constant, and the server converts it to the column's type on assignment. Decimal has no QVariant form in its header, so I pass toString(), and that arrives as text. If the parameter took its type straight from the column, the text would be parsed as that type, which is not always the same conversion. Wrapping f_count, f_time and cena in cast(... as numeric) makes the server treat the value as a number first, as it does now, and no detour through double is needed. The integers are passed as integers.

The date mask needs attention as well. The present text has to_date with the mask 'DD.MM.YYYY HH24:MI:SS', although dmy() only ever produces a day, month and year. In a statement with named parameters, the colons before MI and SS look like parameter names unless the parser skips quoted text. Qt does skip it, but I see no reason to depend on that here. The mask 'DD.MM.YYYY' describes exactly the text that is passed and gives the same date. vvod still receives today's date as dotted text, so its conversion stays with the column. The one input to check is an unset QDate: dmy() then returns a null string, which would be bound as NULL instead of being written as ''. A pay record without a date makes no sense, so I do not add handling for it.

As an example, take addWorkGroup with operator 41, worker 12, type 3, rate 12.5, hours 8 and color 255. The present code sends a text ending in values(41, 12, 3, 12.5, 8, 255). A second call with rate 13 sends a different text. With the new code both calls use the same text, and only f_count changes, from "12.5" to "13". The stored rows have the same values in the same columns.

For the pay record, take operator 41 in Auxiliary mode with total 90.5, 6 hours, 5 March 2024 and shift 2. The present text puts 7781 into i_id, o_id and color, 90.5 into cena, 1 and 0 into kol_vo and brak, 05.03.2024 into data, 2 into smena and 6 into time. The new statement gives the same row. The constants, including 'no' and the six trailing zeros, stay in the statement, because they never vary. I bind the key under three names instead of repeating one, so that each parameter matches its column.

The transaction does not change. It is opened on dm.ADO_DB before the insert, dropWorkingList still runs inside it, and commit() still comes last, so an exception from either statement skips the commit. The kept data sets should run on that same connection, since the data module describes it as the one every screen works on. The opening comment says that SQL text is built and run on SQL_exec, so it has to be rewritten along with the code.

A test should add two groups with different fractional rates for one operator and read both rows back, which exercises the second run of the kept statement. Another should write a pay record in each mode and check all eighteen columns, with the key 7780 or 7781 in i_id, o_id and color, and then check that the operator's working list is empty while another operator's list is untouched. It is also worth setting SQL_exec to some text beforehand and checking that the text is still there afterwards.

@@ -1,7 +1,7 @@
 /*
- * Works out the hourly operator's pay and writes it by building SQL text for
- * accounts_dep.painting_temp and accounts_dep.SMENA, running each statement on the data module's
- * SQL_exec query. operatorPay scales the working list's money by the mode factor and divides it by
+ * Works out the hourly operator's pay and writes it to accounts_dep.painting_temp and
+ * accounts_dep.SMENA. Each statement has a fixed text with named parameters and runs on a data
+ * set of its own. operatorPay scales the working list's money by the mode factor and divides it by
  * the list's hours. writeOperatorPay then inserts one journal row and deletes the operator's
  * working list inside one Transaction, whose commit comes only after both statements.
  */
@@ -12,19 +12,8 @@
 
 namespace {
 
-QString num(qint64 v) {
-    return QString::number(v);
-}
 QString dmy(const QDate &d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// The one shared query's text is replaced on each call, so statements run strictly one after
-// another on the same object.
-void exec(TDataModule6 &dm, const QString &sql) {
-    dm.SQL_exec->SQL.clear();
-    dm.SQL_exec->SQL << sql;
-    dm.SQL_exec->ExecSQL();
 }
 
 }  // namespace
@@ -59,35 +48,46 @@
 
 void addWorkGroup(TDataModule6 &dm, int operatorId, int worker, int type, const Decimal &rate,
                   const Decimal &hours, qint64 color) {
-    exec(dm, QStringLiteral("insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, "
-                            "f_time, color) values(") +
-                 num(operatorId) + QStringLiteral(", ") + num(worker) + QStringLiteral(", ") +
-                 num(type) + QStringLiteral(", ") + rate.toString() + QStringLiteral(", ") +
-                 hours.toString() + QStringLiteral(", ") + num(color) + QStringLiteral(")"));
+    // A Decimal is bound as its exact text; the cast makes it a number before it is stored.
+    dm.exec(QStringLiteral("insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, "
+                           "f_time, color) values(:id_p, :id_w, :v_id, "
+                           "cast(:f_count as numeric), cast(:f_time as numeric), :color)"),
+            {{QStringLiteral("id_p"), operatorId},
+             {QStringLiteral("id_w"), worker},
+             {QStringLiteral("v_id"), type},
+             {QStringLiteral("f_count"), rate.toString()},
+             {QStringLiteral("f_time"), hours.toString()},
+             {QStringLiteral("color"), color}});
 }
 
 void dropWorkingList(TDataModule6 &dm, int operatorId) {
-    exec(dm,
-         QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p=") + num(operatorId));
+    dm.exec(QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p = :id_p"),
+            {{QStringLiteral("id_p"), operatorId}});
 }
 
 void writeOperatorPay(TDataModule6 &dm, const OperatorRecord &r) {
-    const QString k = num(operatorKey(r.mode));
+    const int key = operatorKey(r.mode);
     // commit is reached only after both the insert and the delete have run, so an exception from
     // either skips it.
     Transaction tx(dm.ADO_DB);
     // The mode key fills product, operation and colour alike. Quantity 1 and rejects 0 make the
     // row pay one piece at the total. The worked hours go to time, today's date to vvod, and ok is
     // 'no'.
-    exec(dm, QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, "
-                            "data, smena, color, time, vvod,ok, prize, id_doc, id_doc_item, "
-                            "f_gds_qty_use, id_gds_use, id_cons_use) values(") +
-                 num(r.operatorId) + QStringLiteral(", ") + k + QStringLiteral(", ") + k +
-                 QStringLiteral(", ") + r.total.toString() + QStringLiteral(",1,0, to_date('") +
-                 dmy(r.date) + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + num(r.shift) +
-                 QStringLiteral(", ") + k + QStringLiteral(",") + num(r.hours) +
-                 QStringLiteral(", '") + dmy(QDate::currentDate()) +
-                 QStringLiteral("', 'no', 0, 0, 0, 0, 0, 0)"));
+    dm.exec(QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, "
+                           "data, smena, color, time, vvod, ok, prize, id_doc, id_doc_item, "
+                           "f_gds_qty_use, id_gds_use, id_cons_use) "
+                           "values(:w_id, :i_id, :o_id, cast(:cena as numeric), 1, 0, "
+                           "to_date(:data, 'DD.MM.YYYY'), :smena, :color, :time, :vvod, 'no', "
+                           "0, 0, 0, 0, 0, 0)"),
+            {{QStringLiteral("w_id"), r.operatorId},
+             {QStringLiteral("i_id"), key},
+             {QStringLiteral("o_id"), key},
+             {QStringLiteral("cena"), r.total.toString()},
+             {QStringLiteral("data"), dmy(r.date)},
+             {QStringLiteral("smena"), r.shift},
+             {QStringLiteral("color"), key},
+             {QStringLiteral("time"), r.hours},
+             {QStringLiteral("vvod"), dmy(QDate::currentDate())}});
     dropWorkingList(dm, r.operatorId);
     tx.commit();
 }
